The live MIDI capture test only ever holds a single note, so nothing checks what the capture reports when notes overlap, as they do in any chord. Please cover two notes held together: both should be listed as held and reported open by a drain, releasing one should leave the other held, and releasing both should give two captured notes. This should hold whichever note is released first. The existing single-note test should also confirm that its note is no longer held after the release. The program itself must not change.

The capture test loads the `builtin:utility` plugin, sends one `note_on` for note 60 and polls `capture_midi_status` until `openNotes` has an entry. It then drains the capture, releases the note and polls again until `noteCount` is no longer 0. Every one of these checks concerns a single note. A capture that paired a note-off with whichever note happened to be open, and ignored the note number, would pass them all.

Two overlapping notes are the smallest input that exposes such a fault. With 60 and 64 held, a note-off for 60 has to leave exactly 64 in `openNotes`, and a note-off for 64 has to leave exactly 60. Both release orders matter. Closing the oldest open note gives the right answer when the notes are released in playing order, and closing the newest gives the right answer when they are released in reverse. Only the two orders together rule out both shortcuts.

The present polling loops cannot simply be copied for this. The first one runs while `status["openNotes"].size() == 0`, so it stops as soon as one note has arrived. Its comment says that a note may reach the capture after `note_on` has replied. Suppose 60 has arrived and 64 has not: the size is 1, the loop ends, and a check for two held notes fails although the host is only late. The second loop has the same limit, because it stops at the first non-zero `noteCount`, and a chord needs a wait for 2.

So the wait has to take its condition from the caller. I give the fixture a `captureStatusWhen` method that receives a predicate on the status, asks for the status repeatedly and returns the last reply. For the chord, the predicate compares the held notes with the expected ones. A status that lists only 60 does not satisfy `{60, 64}`, so the polling continues until 64 is listed as well.

For the repetition itself I use `waitUntil`, which the support header already declares for this purpose. It checks every 10 ms and gives up after 20 seconds by default, whereas the present loops count to 1000 with a 5 ms sleep between requests. A third hand-written loop would be one more place to get the stopping condition wrong, so I move the two existing loops to the same method. It always sends at least one request, which means the check after the release looks at a fresh status and not at the one left over from the first poll.

I ignore the boolean that `waitUntil` returns on purpose. On a time-out the method still hands back the last status, and the caller then asserts on its contents. The failure message therefore shows which notes were held or how many were counted, which says more than a bare statement that the wait ran out. The consequence is that every wait must be followed by a check of the same facts, and I keep to that throughout.

Comparing held notes needs some care about order. Nothing here establishes the order in which `openNotes` lists two notes, so a check of index 0 against 60 and index 1 against 64 would assert something I do not know. I collect the entries into a `std::multiset<int>` instead. It disregards order, but unlike a `std::set` it still shows a note that is listed twice. A reply without `openNotes` gives an empty collection, because the existing loop already relies on a void status having size 0.

That last property makes one condition delicate. After the final release I expect no held notes, and a void reply from a failed request would satisfy that at once. The predicate therefore also requires `noteCount` to be 2, which a void reply cannot provide. The single-note test gets the same treatment: it waits until `noteCount` is non-zero and nothing is held, and then checks that the held notes are empty. Its existing checks on `noteCount` and `hasNotes` stay as they are.

Take the chord with 60 released first. After both presses the held notes must be `{60, 64}`. The drain must report an `openCount` of 2 and two entries in `notes`, both with `open` set. After the note-off for 60 the held notes must be `{64}`, and after the note-off for 64 they must be empty with a `noteCount` of 2. In the reverse order the middle step expects `{60}` and the other expectations are identical.

I drain only while both notes are still down. The existing test establishes that a drain leaves a held note in the capture, so its note-off can still complete it, and that carries over to two held notes. A drain between the two releases would probably hand out the finished note and change the final `noteCount`. No current check settles that, so I do not build an expectation on it. I do check the size of `notes` with a fatal assertion before indexing it, because reading entry 1 of a shorter array would not be safe.

The two orders become separate tests that share one fixture method, not two passes through a loop on one host. GoogleTest builds a new fixture for each test, so each order starts with an empty capture. A loop would have to clear the capture between passes and would then depend on recording carrying on after a cancel, which is a separate question. The cost is one more host start, and I accept that for the independence.

In the single-note test, the check after the drain can also become more precise. It currently asserts that one note is open, and comparing the held notes with `{60}` asserts that it is the right one. The request texts for pressing and releasing move into two small methods that build the same JSON from a note number, with the velocity still at 1.0. All of this stays inside the test, and the protocol and the host are untouched.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orvantix::test;
 
 namespace
 {
+// The notes that a capture status lists as held, in no particular order; a note listed twice shows twice.
+std::multiset<int> heldNotes (const juce::var& status)
+{
+    std::multiset<int> notes;
+    const auto& listed = status["openNotes"];
+    for (int i = 0; i < listed.size(); ++i)
+        notes.insert ((int) listed[i]);
+    return notes;
+}
+
 // Runs a real host process per test and checks the JSON replies to MIDI commands. GoogleTest
 // builds a new fixture for each test, so preferences, learn state and captured notes never carry
 // over from one test to another, but they do build up within a test. A failed start in SetUp is
@@ -19,6 +31,52 @@
         ASSERT_TRUE (host.start ({}, { "JACK_DEFAULT_SERVER=orvantix-no-such-server" }));
     }
     RunningHost host;
+
+    bool press (int note)
+    {
+        return (bool) host.send (R"({"cmd":"note_on","note":)" + std::to_string (note) + R"(,"velocity":1.0})")["ok"];
+    }
+    bool release (int note)
+    {
+        return (bool) host.send (R"({"cmd":"note_off","note":)" + std::to_string (note) + "}")["ok"];
+    }
+
+    // A note may reach the capture after note_on or note_off has replied, so this asks for the status until the
+    // condition holds or the wait times out. Returns the last status either way, for the caller to check.
+    juce::var captureStatusWhen (const std::function<bool (const juce::var&)>& condition)
+    {
+        juce::var status;
+        waitUntil ([&]
+        {
+            status = host.send (R"({"cmd":"capture_midi_status"})");
+            return condition (status);
+        });
+        return status;
+    }
+
+    // Holds 60 and then 64 as well, and releases the two in the given order.
+    void checkChord (int releasedFirst, int releasedLast)
+    {
+        ASSERT_TRUE ((bool) host.send (R"({"cmd":"load_plugin","path":"builtin:utility","instanceId":"editor"})")["ok"]);
+        ASSERT_TRUE (press (60));
+        ASSERT_TRUE (press (64));
+        const std::multiset<int> both { 60, 64 }, remaining { releasedLast };
+        auto status = captureStatusWhen ([&] (const juce::var& s) { return heldNotes (s) == both; });
+        ASSERT_EQ (heldNotes (status), both);
+        const auto drained = host.send (R"({"cmd":"capture_midi_drain"})");
+        EXPECT_EQ ((int) drained["openCount"], 2);
+        ASSERT_EQ (drained["notes"].size(), 2);
+        EXPECT_TRUE ((bool) drained["notes"][0]["open"]);
+        EXPECT_TRUE ((bool) drained["notes"][1]["open"]);
+
+        ASSERT_TRUE (release (releasedFirst));
+        status = captureStatusWhen ([&] (const juce::var& s) { return heldNotes (s) == remaining; });
+        ASSERT_EQ (heldNotes (status), remaining);
+        ASSERT_TRUE (release (releasedLast));
+        status = captureStatusWhen ([] (const juce::var& s) { return (int) s["noteCount"] == 2 && heldNotes (s).empty(); });
+        EXPECT_TRUE (heldNotes (status).empty());
+        EXPECT_EQ ((int) status["noteCount"], 2);
+    }
 };
 } // namespace
 
@@ -75,13 +133,8 @@
 TEST_F (MidiCommandsTest, CaptureCommandsOnLiveNotes)
 {
     ASSERT_TRUE ((bool) host.send (R"({"cmd":"load_plugin","path":"builtin:utility","instanceId":"editor"})")["ok"]);
-    ASSERT_TRUE ((bool) host.send (R"({"cmd":"note_on","note":60,"velocity":1.0})")["ok"]);
-    juce::var status;
-    // The note may reach the capture after note_on has replied, so this polls, sleeping 5 ms
-    // between up to 1000 requests. The void status has size 0, which makes the first request
-    // certain.
-    for (int i = 0; i < 1000 && status["openNotes"].size() == 0; ++i, juce::Thread::sleep (5))
-        status = host.send (R"({"cmd":"capture_midi_status"})");
+    ASSERT_TRUE (press (60));
+    auto status = captureStatusWhen ([] (const juce::var& s) { return ! heldNotes (s).empty(); });
     ASSERT_EQ (status["openNotes"].size(), 1);
     EXPECT_EQ ((int) status["openNotes"][0], 60);
 
@@ -89,11 +142,11 @@
     EXPECT_EQ ((int) open["openCount"], 1) << "held notes are reported open, not closed";
     EXPECT_TRUE ((bool) open["notes"][0]["open"]);
     // Draining left the held note in the capture, so its note-off can still complete it below.
-    EXPECT_EQ (host.send (R"({"cmd":"capture_midi_status"})")["openNotes"].size(), 1);
+    EXPECT_EQ (heldNotes (host.send (R"({"cmd":"capture_midi_status"})")), (std::multiset<int> { 60 }));
 
-    ASSERT_TRUE ((bool) host.send (R"({"cmd":"note_off","note":60})")["ok"]);
-    for (int i = 0; i < 1000 && (int) status["noteCount"] == 0; ++i, juce::Thread::sleep (5))
-        status = host.send (R"({"cmd":"capture_midi_status"})");
+    ASSERT_TRUE (release (60));
+    status = captureStatusWhen ([] (const juce::var& s) { return (int) s["noteCount"] != 0 && heldNotes (s).empty(); });
+    EXPECT_TRUE (heldNotes (status).empty());
     EXPECT_EQ ((int) status["noteCount"], 1);
     EXPECT_TRUE ((bool) status["hasNotes"]);
 
@@ -108,3 +161,14 @@
     EXPECT_EQ ((double) empty["placeTransportBeat"], 0.0);
     EXPECT_TRUE ((bool) host.send (R"({"cmd":"resync_external_hardware"})")["ok"]);
 }
+
+// Each note-off must close its own note, whether that is the older or the newer of the two held.
+TEST_F (MidiCommandsTest, CaptureTwoHeldNotesReleasedInPlayingOrder)
+{
+    checkChord (60, 64);
+}
+
+TEST_F (MidiCommandsTest, CaptureTwoHeldNotesReleasedInReverseOrder)
+{
+    checkChord (64, 60);
+}
